Changing an agent's params through CrowdLane::SetParams while the agent is on its final approach silently ends that approach. The lane puts back its full update flags, so obstacle avoidance and separation return on the very stretch that is meant to be walked without them. They can then hold the agent short of its end point until someone calls SetFinalApproach again. A change of speed or radius should not have that effect. SetParams should leave an agent's final approach as it was, still apply the lane's other quality settings, and leave starting and ending the approach to SetFinalApproach.

A lane has two ways to write an agent's params, and they disagree about who owns the update flags. SetFinalApproach takes the quality's flags, masks out DT_CROWD_OBSTACLE_AVOIDANCE and DT_CROWD_SEPARATION, and writes the result straight to the crowd. SetParams passes whatever it gets through ApplyQuality, which makes the lane's settings override the caller's, and then writes that. The final approach exists only as those two missing bits in the agent's flags, so the next SetParams wipes it out. The comment in SetFinalApproach even says so, as its reason for not using SetParams.

That is harmless for SetFinalApproach itself, but not for a caller who only wants a new speed or radius. Such a caller has no reason to think about flags, because the lane overrides them anyway. Meanwhile the agent gets back the steering that can keep it away from its end point for good. The navigation world switches the approach on from the remaining distance, so a later call probably repairs the flags, but the lane should not depend on the order in which its owner makes these calls.

Take a quality whose updateFlags are DT_CROWD_ANTICIPATE_TURNS, DT_CROWD_OBSTACLE_AVOIDANCE and DT_CROWD_SEPARATION, which is 1 + 2 + 4 = 7. After SetFinalApproach(index, true) the agent's flags are 1. If the owner now calls SetParams with a higher maxSpeed, the present code writes 7 along with the speed, and the approach is over. With the new code SetParams sees that the agent's flags are 1, which is exactly what the quality leaves on a final approach, and writes 1 with the new speed. An agent with flags 7 still gets 7, whatever flags the caller passed in.

I considered storing the state as a separate boolean per agent, but that would need a new member and care whenever a slot is freed or reused. The agent's own flags already hold the answer within one lane, because the lane writes either the quality's flags or the quality's flags without the two steering bits. Comparing against the second value is therefore enough. Keeping the agent's current flags wholesale would also work for this case, but then SetParams would no longer enforce the lane's quality; computing the value from _quality keeps that rule intact.

The comparison has one ambiguous case: a quality that includes neither steering bit. With updateFlags of 1, the normal flags and the final-approach flags are both 1, so every agent looks as if it were on its final approach. SetParams then writes 1 either way, so the answer does not matter, and I want the comment on the helper to say that. This is also why the check belongs inside one lane. An agent arriving from another lane may lack the bits merely because that lane never steers around anything, so Transplant, which builds on Add, should go on taking the receiving lane's quality.

SetParams now has to read the agent before it writes. ParallelCrowd::Agent returns nullptr for an index outside the capacity and also hands out slots that are not in use, so I check both the pointer and active before I trust the flags. In either of those cases the params reach the crowd's SetParams just as they do today.

The mask is now needed by both functions, so I move it and the flag computation to the top of the file, where the two cannot drift apart. SetFinalApproach keeps its direct write to the crowd, but the reason changes: the lane's SetParams now preserves whichever state the agent is in, so a switch sent through it would be lost. Its comment has to say that, and the summary at the top of the file should mention that the approach survives SetParams.

A test should use a quality with both steering bits, start a final approach, call SetParams with a different maxSpeed, and check that the speed changed while the two bits stayed off. It should then call SetFinalApproach with false and expect the quality's full flags, also after another SetParams. An agent that never began an approach should get the quality's flags even when the caller passes zero.

@@ -1,7 +1,9 @@
 /*
  * Wraps one crowd that is stepped at its own interval and quality. Init must succeed before agents
  * can be added; after that, Add and SetParams pass params through ApplyQuality, so the lane's
- * settings override the caller's. Time collects in _gathered until Step spends it in one go, and
+ * settings override the caller's. SetParams leaves an agent's final approach as it is; starting
+ * and ending one is up to SetFinalApproach.
+ * Time collects in _gathered until Step spends it in one go, and
  * Due tells on which frames that turn falls. Transplant builds on Add to carry an agent over from
  * another lane.
  */
@@ -15,6 +17,25 @@
 #include "engine/core/WorkerPool.h"
 
 namespace engine {
+
+namespace {
+
+// The steering that can hold an agent short of its end point; a final approach does without it.
+constexpr unsigned kSteeringAround = DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
+
+// The update flags of an agent on its final approach in a lane with these quality flags.
+unsigned char FinalApproachFlags(unsigned char qualityFlags) {
+    return static_cast<unsigned char>(qualityFlags & ~kSteeringAround);
+}
+
+// Tells a final approach by the agent's flags, so it holds only for the lane the agent is in. If
+// the quality has no steering around to begin with, this is always true, which does no harm: the
+// flags are then the same on a final approach and off it.
+bool OnFinalApproach(const dtCrowdAgent& agent, unsigned char qualityFlags) {
+    return agent.params.updateFlags == FinalApproachFlags(qualityFlags);
+}
+
+}  // namespace
 
 CrowdLane::CrowdLane(const Quality& quality, int updateInterval, int phase)
     : _quality(quality), _interval(updateInterval < 1 ? 1 : updateInterval), _phase(phase) {}
@@ -78,20 +99,23 @@
 
 void CrowdLane::SetParams(int index, dtCrowdAgentParams params) {
     ApplyQuality(params);
+    // ApplyQuality puts the full flags in; an agent on its final approach must not get its
+    // steering back just because its speed or radius changed.
+    const dtCrowdAgent* agent = _crowd->Agent(index);
+    if (agent != nullptr && agent->active && OnFinalApproach(*agent, _quality.updateFlags))
+        params.updateFlags = FinalApproachFlags(_quality.updateFlags);
     _crowd->SetParams(index, params);
 }
 
 void CrowdLane::SetFinalApproach(int index, bool finalApproach) {
     dtCrowdAgentParams params = Agent(index).params;
-    const unsigned steeringAround = DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
     const unsigned char flags =
-        finalApproach ? static_cast<unsigned char>(_quality.updateFlags & ~steeringAround)
-                      : _quality.updateFlags;
+        finalApproach ? FinalApproachFlags(_quality.updateFlags) : _quality.updateFlags;
     if (params.updateFlags == flags)
         return;
     params.updateFlags = flags;
-    // Goes straight to the crowd: the lane's own SetParams would put the quality's flags back and
-    // undo the final approach.
+    // Goes straight to the crowd: the lane's own SetParams keeps the agent on or off its final
+    // approach as it finds it, so the switch would be lost there.
     _crowd->SetParams(index, params);
 }
 
